The audio tests judge a loaded sound by the size of its buffer, so a loader that fills a buffer of the right length with wrong, shifted or silent samples still passes. Decoding Ogg Vorbis data into a WAVE image is tested only for refusals, with a size limit that is never the cause.

The tests should check the samples of WAV, Ogg Vorbis, packaged and duplicated sounds, the silence of a damaged file, and a looping stream's buffer. They should also cover successful decoding, loading the image as a sound, and refusal by the size limit.

The checks on a loaded sound stop at its size. In the WAV test, a shape that loads must give `BufferBytes` of `4410u * 4`, and then the sound is played and stopped. The whole Ogg Vorbis sound and the two packaged sounds are measured in the same way. `BufferBytes` asks DirectSound for `dwBufferBytes`, which is fixed when the buffer is created and says nothing about what was copied into it afterwards.

An example shows the gap. For `Wav_Plain` with 4410 frames the present check compares 17640 with 17640. If the loader started copying at the chunk header instead of the first sample, or never copied at all, the comparison would still be 17640 with 17640. Playing would not reveal it either, because `IsPlaying` reports the play state and not what is heard.

`DecodeOggVorbisToWave` has a different gap. The present table holds four inputs and each must give `Res_Error` with empty outputs. A function that refused everything would satisfy it. The limit passed is `1u << 20`, and the comment beside it says that no refusal comes from the limit, so the parameter is not exercised at all.

To read samples I lock the entire buffer from offset 0 and copy it into a `std::string`. The region then cannot wrap, so the second part of the lock is not needed. A null buffer or a failed lock gives an empty string, which follows the idea behind `BufferBytes`: a missing buffer shows up as a mismatch and not as a crash. The capture file would be another source, but it holds the mixer's output, arrives late on a loaded machine and has been resampled, so an exact comparison is impossible there.

WAV samples need no tolerance. `MakeWav` fills its data chunk from `SquareSamples`, so the buffer must equal `SquareSamples(4410)` byte for byte for each shape that loads. With the new comparison, the loader that never copied fails, because 17640 zero bytes are not the square wave. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, as a failure would otherwise print thousands of bytes.

The square wave has blind spots of its own. It repeats every 100 frames and carries the same value in both channels, so a shift by 400 bytes in the middle or a channel swap could go unnoticed. A separate test therefore uses a ramp: the left channel counts the frames and the right channel holds the complement. Frame 100 is 100 on the left and 65435 on the right, and no other frame in the file has that pair. I keep the header that `MakeWav` writes and replace only the samples behind it, so the chunk sizes stay correct. The lengths are 441, 4409 and 22050 frames, which include counts that are not round.

Ogg Vorbis is lossy, so it needs a measure instead of equality. The encoder's input is a known sine, 0.8 of full scale with a step of 0.0627 radians per frame. I sum the squared difference from that sine over both channels and divide by the sine's own sum of squares. Silence gives exactly 1, and a tone of the opposite sign gives about 4. A shift of ten frames gives 2 × (1 − cos 0.627), about 0.38.

I put the tolerance at 0.1. The encoder's error for a pure tone should probably be well below that, while a shift of six frames already gives about 0.14 and fails. Counting zero crossings would be simpler, but it would accept a shifted tone, a wrong amplitude or a broken second channel. An empty input has no tone power to divide by, so the function returns 1 and the check fails as it should.

The duplicate is compared after the volume, pan and frequency calls on the original, so it also shows that those settings leave the stored samples alone. Both buffers are compared with `SquareSamples(22050)` and not merely with each other, because two empty strings would be equal. Whether the copy shares memory with the original or has its own does not matter to this check.

A looping stream has no fixed contents at the moment of the check, since it depends on which half was refilled last. What can be required once the end has been passed is that neither half of 8820 bytes is silent. If the wrap left one half empty, listeners would hear a gap, and the present checks on `IsPlaying` and `IsMusic` would still pass. I assert the total of 17640 bytes first, so that taking the second half cannot go out of range. Reading a buffer while it plays should be harmless, because the lock is only used to copy from it.

The damaged file is the reverse case. The comment above that test already says that the whole sound keeps what was decoded, which is silence, but only the size is checked. I compare the buffer with 88200 zero bytes. Asking `HasSound` for false would be weaker, since a failed lock also gives a string without sound.

For successful decoding I check the image in the way a player reads it. The RIFF size must be the image size minus 8, the first 16 bytes of the format chunk must describe 16-bit stereo PCM at 44100 Hz, and the data chunk must hold four bytes per frame of the tone. The chunks are searched by name rather than read at offset 44, because the contract promises a RIFF WAVE image and not a particular header length. A chunk that claims more than the image holds counts as missing. Lengths of 4410 and 22050 frames give a short and a longer file.

The image is also written to disk and loaded through `CreateSound`. The buffer must then equal the image's data chunk exactly, because no lossy step lies between them. This ties the decoder's output to the loader, so a header that my own search tolerates but the loader refuses would be noticed.

The refusal table gets a limit per case. The old inputs keep 1048576 bytes, so their refusals still come from the data. A sound file of 4410 frames decodes to 17640 bytes and is tried with limits of 17639 and 4, one just too small and one that should be exceeded by the first piece decoded. I do not test a limit of exactly 17640, because the description of the function leaves open whether the header counts towards it. Both new cases must leave a null pointer and a size of 0, like the others.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,88 @@
     // would return 0 for every buffer.
     kCaps.dwSize = sizeof(kCaps);
     return lpBuffer && SUCCEEDED(lpBuffer->GetCaps(&kCaps)) ? kCaps.dwBufferBytes : 0;
+}
+
+// The samples a buffer holds. A null buffer and a failed Lock both give an empty string, which no
+// expected content equals.
+std::string BufferSamples(IDirectSoundBuffer8* lpBuffer)
+{
+    void* lpPart = nullptr;
+    DWORD dwBytes = 0;
+    // The entire buffer from offset 0 on never wraps round, so there is no second part to ask for.
+    if (!lpBuffer || FAILED(lpBuffer->Lock(0, 0, &lpPart, &dwBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+        return std::string();
+    std::string kSamples(static_cast<const char*>(lpPart), dwBytes);
+    lpBuffer->Unlock(lpPart, dwBytes, nullptr, 0);
+    return kSamples;
+}
+
+// 16-bit stereo samples in which no two frames are alike (up to 65536 of them) and the channels
+// differ: the left one counts the frames and the right one holds the complement.
+std::string RampSamples(unsigned long dwFrames)
+{
+    std::string s;
+    for (unsigned long i = 0; i < dwFrames; ++i)
+    {
+        Put16(s, i & 0xFFFF);
+        Put16(s, ~i & 0xFFFF);
+    }
+    return s;
+}
+
+// How far 16-bit stereo samples are from the tone that MakeOgg encodes, as a share of the tone's
+// own power: 0 for the tone itself, 1 for silence and for no samples at all.
+double ToneError(const std::string& kSamples)
+{
+    double fDifference = 0.0, fTone = 0.0;
+    for (size_t i = 0; i + 4 <= kSamples.size(); i += 4)
+    {
+        const double fExpected = 0.8 * 32767.0 * std::sin((i / 4) * 0.0627);
+        short iChannels[2];
+        std::memcpy(iChannels, kSamples.data() + i, 4);
+        for (short iSample : iChannels)
+        {
+            fDifference += (iSample - fExpected) * (iSample - fExpected);
+            fTone += fExpected * fExpected;
+        }
+    }
+    return fTone > 0.0 ? fDifference / fTone : 1.0;
+}
+// Vorbis is lossy, so a decoded tone is only near the original. A shift by six frames already
+// gives an error of 0.14.
+const double kToneTolerance = 0.1;
+
+// Decodes an Ogg Vorbis file into a WAVE image; empty when it is refused.
+std::string DecodeToWave(const std::string& kOgg)
+{
+    unsigned char* lpWave = nullptr;
+    unsigned long dwWaveSize = 0;
+    if (DecodeOggVorbisToWave(kOgg.data(), static_cast<unsigned long>(kOgg.size()), &lpWave, &dwWaveSize, 1u << 20) !=
+        Res_Ok)
+        return std::string();
+    std::string kImage(reinterpret_cast<const char*>(lpWave), dwWaveSize);
+    delete[] lpWave;
+    return kImage;
+}
+
+// The content of the first chunk of that name in a WAVE image; empty when there is none or when it
+// claims more bytes than the image holds.
+std::string WaveChunk(const std::string& kImage, const char* lpName)
+{
+    if (kImage.size() < 12 || kImage.compare(0, 4, "RIFF") != 0 || kImage.compare(8, 4, "WAVE") != 0)
+        return std::string();
+    for (size_t i = 12; i + 8 <= kImage.size();)
+    {
+        DWORD dwBytes = 0;
+        std::memcpy(&dwBytes, kImage.data() + i + 4, 4);
+        if (dwBytes > kImage.size() - i - 8)
+            break;
+        if (kImage.compare(i, 4, lpName) == 0)
+            return kImage.substr(i + 8, dwBytes);
+        // A chunk of odd length is followed by one byte of padding.
+        i += 8 + dwBytes + (dwBytes & 1);
+    }
+    return std::string();
 }
 
 // Waits up to dwMilliseconds for fnDone, calling fnStep in between.
@@ -153,6 +236,8 @@
             // 4410 frames of 4 bytes make 17640 bytes: the buffer holds the samples alone,
             // whatever the size of the format chunk before them.
             EXPECT_EQ(BufferBytes(kSound.GetSound()), 4410u * 4);
+            // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both strings on a failure.
+            EXPECT_TRUE(BufferSamples(kSound.GetSound()) == SquareSamples(4410));
             EXPECT_EQ(kSound.Play(0), Res_Ok);
             EXPECT_TRUE(kSound.IsPlaying());
             EXPECT_EQ(kSound.Stop(1), Res_Ok);
@@ -171,6 +256,26 @@
     CAudio_Sound kMissing;
     EXPECT_EQ(slpSystem->CreateSound(&kMissing, File(L"missing.wav").c_str(), 0), Res_Error);
     EXPECT_EQ(kLog.Count(L"Core::CAudio_Sound: failed to load sound (audio_scratch\\missing.wav)"), 1u);
+}
+
+// The square wave of the other files repeats every 100 frames and is the same in both channels, so
+// it cannot show a piece that is shifted by a whole period or channels that are swapped. The ramp
+// shows both.
+TEST_F(AudioTest, WavSamplesArriveInTheirPlaces)
+{
+    for (unsigned long dwFrames : {441ul, 4409ul, 22050ul})
+    {
+        SCOPED_TRACE(dwFrames);
+        const std::string kSamples = RampSamples(dwFrames);
+        // The samples end the plain file, so everything before them is its header, which suits any
+        // samples of the same length.
+        const std::string kPlain = MakeWav(Wav_Plain, dwFrames);
+        slpFiles->MakeFile(L"ramp.wav", kPlain.substr(0, kPlain.size() - kSamples.size()) + kSamples);
+        CAudio_Sound kSound;
+        ASSERT_EQ(slpSystem->CreateSound(&kSound, File(L"ramp.wav").c_str(), 0), Res_Ok);
+        EXPECT_EQ(BufferBytes(kSound.GetSound()), dwFrames * 4);
+        EXPECT_TRUE(BufferSamples(kSound.GetSound()) == kSamples);
+    }
 }
 
 // Only the exact lower-case endings pick a loader. Any of these other names gives Res_Ok but no
@@ -221,6 +326,11 @@
     // original stopped.
     EXPECT_NE(kCopy.GetSound(), kSound.GetSound());
     EXPECT_STREQ(kCopy.GetName(), kSound.GetName());
+    // Volume, pan and frequency act on playback alone: after all the calls above, the original and
+    // its copy both hold the samples of the file.
+    const std::string kSquare = SquareSamples(22050);
+    EXPECT_TRUE(BufferSamples(kSound.GetSound()) == kSquare);
+    EXPECT_TRUE(BufferSamples(kCopy.GetSound()) == kSquare);
     EXPECT_EQ(kCopy.Play(0), Res_Ok);
     EXPECT_TRUE(kCopy.IsPlaying());
     EXPECT_FALSE(kSound.IsPlaying());
@@ -252,6 +362,8 @@
     CAudio_Sound kWhole;
     ASSERT_EQ(slpSystem->CreateSound(&kWhole, File(L"tone.ogg").c_str(), 0), Res_Ok);
     EXPECT_EQ(BufferBytes(kWhole.GetSound()), 22050u * 4); // the whole file, not just two halves
+    // The error is taken over the whole buffer, so a part left undecoded counts as well.
+    EXPECT_LT(ToneError(BufferSamples(kWhole.GetSound())), kToneTolerance);
     EXPECT_EQ(kWhole.IsMusic(), 0);
     EXPECT_EQ(kWhole.Play(0), Res_Ok);
     EXPECT_EQ(kWhole.Stop(1), Res_Ok);
@@ -306,6 +418,17 @@
         CAudio_Sound kSound;
         EXPECT_EQ(slpSystem->CreateSound(&kSound, lpName, 0), Res_Ok) << lpName;
         EXPECT_EQ(BufferBytes(kSound.GetSound()), 4410u * 4) << lpName;
+        // Both files have the same length, so only the samples tell whether each name led to its
+        // own bytes in the package.
+        const std::string kSamples = BufferSamples(kSound.GetSound());
+        if (std::wstring(lpName) == L"packed\\tone.wav")
+        {
+            EXPECT_TRUE(kSamples == SquareSamples(4410)) << lpName;
+        }
+        else
+        {
+            EXPECT_LT(ToneError(kSamples), kToneTolerance) << lpName;
+        }
     }
     kManager.Destroy();
     PackageManager = lpSaved;
@@ -331,6 +454,12 @@
         {
             // Past its end a looping stream keeps playing from the start.
             EXPECT_TRUE(kStream.IsPlaying());
+            // The half in which the file ended is filled up from the start, so neither half is
+            // silent. Which part of the tone each one holds depends on the timing.
+            const std::string kSamples = BufferSamples(kStream.GetSound());
+            ASSERT_EQ(kSamples.size(), 2u * 8820);
+            EXPECT_TRUE(HasSound(kSamples.substr(0, 8820)));
+            EXPECT_TRUE(HasSound(kSamples.substr(8820)));
             EXPECT_EQ(kStream.IsMusic(), 1);
         }
         else
@@ -563,9 +692,56 @@
             ASSERT_NE(lpSound->GetSound(), nullptr);
             // The buffer keeps its full 88200 bytes although decoding stopped at the first read.
             EXPECT_EQ(BufferBytes(lpSound->GetSound()), 22050u * 4);
+            // Compared with zeros of the full length, since a failed Lock gives an empty string
+            // and that has no sound in it either.
+            EXPECT_TRUE(BufferSamples(lpSound->GetSound()) == std::string(22050u * 4, '\0'));
         }
         delete lpSound;
     }
+}
+
+// The image has to satisfy a player that knows nothing of Ogg Vorbis: sizes that fit, a plain PCM
+// format and all the samples of the tone.
+TEST(AudioDecodeTest, DecodedImageHoldsTheWholeTone)
+{
+    std::string kFormat;
+    Put16(kFormat, 1);      // PCM
+    Put16(kFormat, 2);      // channels
+    Put32(kFormat, 44100);  // frames per second
+    Put32(kFormat, 176400); // bytes per second
+    Put16(kFormat, 4);      // bytes per frame
+    Put16(kFormat, 16);     // bits per sample
+    for (unsigned long dwFrames : {4410ul, 22050ul})
+    {
+        SCOPED_TRACE(dwFrames);
+        const std::string kImage = DecodeToWave(MakeOgg(dwFrames));
+        ASSERT_FALSE(kImage.empty());
+        // The RIFF size counts everything after itself, that is all but the first 8 bytes.
+        std::string kStart = "RIFF";
+        Put32(kStart, static_cast<unsigned long>(kImage.size()) - 8);
+        EXPECT_TRUE(kImage.compare(0, 8, kStart) == 0);
+        // Only the 16 bytes common to every PCM format chunk are compared; a longer chunk is
+        // valid too.
+        EXPECT_TRUE(WaveChunk(kImage, "fmt ").compare(0, 16, kFormat) == 0);
+        const std::string kSamples = WaveChunk(kImage, "data");
+        EXPECT_EQ(kSamples.size(), dwFrames * 4);
+        EXPECT_LT(ToneError(kSamples), kToneTolerance);
+    }
+}
+
+// The image written to disk is a WAV file like any other. Nothing is lossy between the image and
+// the buffer, so the samples must be equal and not merely near.
+TEST_F(AudioTest, DecodedImageLoadsAsASound)
+{
+    const std::string kImage = DecodeToWave(MakeOgg(4410));
+    ASSERT_FALSE(kImage.empty());
+    slpFiles->MakeFile(L"decoded.wav", kImage);
+    CAudio_Sound kSound;
+    ASSERT_EQ(slpSystem->CreateSound(&kSound, File(L"decoded.wav").c_str(), 0), Res_Ok);
+    EXPECT_EQ(BufferBytes(kSound.GetSound()), 4410u * 4);
+    EXPECT_TRUE(BufferSamples(kSound.GetSound()) == WaveChunk(kImage, "data"));
+    EXPECT_EQ(kSound.Play(0), Res_Ok);
+    EXPECT_EQ(kSound.Stop(1), Res_Ok);
 }
 
 // Decoding into a WAVE image: every refusal leaves the outputs empty, an
@@ -575,24 +751,31 @@
     const std::string kBroken = "OggS broken";
     const std::string kDamaged = MakeDamagedOgg(4410);
     ASSERT_FALSE(kDamaged.empty());
+    const std::string kWhole = MakeOgg(4410);
+    ASSERT_FALSE(kWhole.empty());
+    const unsigned long dwWholeSize = static_cast<unsigned long>(kWhole.size());
+    // 1048576 bytes are far above the 17640 that 4410 frames need, so the refusals with this limit
+    // come from the data. The last two cases hold a good file, so theirs come from the limit.
+    const unsigned long dwAmple = 1u << 20;
     const struct
     {
         const char* lpName;
         const void* lpData;
         unsigned long dwSize;
-    } kCases[] = {{"no data", nullptr, 4},
-                  {"empty data", kBroken.data(), 0},
-                  {"not vorbis", kBroken.data(), 11},
-                  {"damaged codebook", kDamaged.data(), static_cast<unsigned long>(kDamaged.size())}};
+        unsigned long dwMaxBytes;
+    } kCases[] = {{"no data", nullptr, 4, dwAmple},
+                  {"empty data", kBroken.data(), 0, dwAmple},
+                  {"not vorbis", kBroken.data(), 11, dwAmple},
+                  {"damaged codebook", kDamaged.data(), static_cast<unsigned long>(kDamaged.size()), dwAmple},
+                  {"limit one byte short", kWhole.data(), dwWholeSize, 4410 * 4 - 1},
+                  {"limit of one frame", kWhole.data(), dwWholeSize, 4}};
     for (const auto& c : kCases)
     {
         // Starting from a non-null pointer and a non-zero size proves that the function itself
         // clears both outputs; the pointer is only compared, not read through.
         unsigned char* lpWave = reinterpret_cast<unsigned char*>(1);
         unsigned long dwWaveSize = 7;
-        // The limit of 1048576 bytes is far above the 17640 that 4410 frames would need, so no
-        // refusal here comes from the limit.
-        EXPECT_EQ(DecodeOggVorbisToWave(c.lpData, c.dwSize, &lpWave, &dwWaveSize, 1u << 20), Res_Error) << c.lpName;
+        EXPECT_EQ(DecodeOggVorbisToWave(c.lpData, c.dwSize, &lpWave, &dwWaveSize, c.dwMaxBytes), Res_Error) << c.lpName;
         EXPECT_EQ(lpWave, nullptr) << c.lpName;
         EXPECT_EQ(dwWaveSize, 0u) << c.lpName;
     }
